After a live conversion is cancelled, the closing box can mislead the user. When the stop cuts off a COMMIT whose outcome is unknown, the box still gives the committed count as exact and never mentions the rows in doubt. It also recommends 'Merge' after a synchronizing run, which would skip rows that still need updating, and after a run that skipped existing tables, where 'Merge' would add rows to them. The box should mention the uncertain rows and give rerun advice that suits the run's mode. Texts for overwrite, merge and script runs without uncertain rows must stay as they are.

The box that on_run_finished shows after a stop is the last thing the user reads before the wizard closes, and the user decides from it what to do with the destination database. For a live run it says how many rows of the interrupted table were committed and how a rerun completes the work. In two respects the text claims more than the run knows, or gives advice that does not fit the run.

The first is the row count. The conversion object records its stop point in stopped_at(), and besides rows_kept that record has rows_in_doubt: rows whose batch's COMMIT was cut off without an outcome that could be asked after. The present call is stop_report(stopped_facts()), and the sentence about the table is built from rows_kept and rows_total alone. The doubtful rows therefore never reach the user.

Take a live run stopped in table 'orders' with rows_kept 1000, rows_total 5000 and 500 rows in doubt. Today the box says "Table 'orders': 1,000 of its 5,000 rows were committed." A user who then counts 1,500 rows in the table has good reason to distrust the program. With the new code the sentence ends in "rows are known to be committed", and a second line says that 500 more rows may have arrived as well, because the stop cut off their commit before its outcome was known.

The second problem is the advice. Unless tables without a key were made in an overwriting run, each live text ends by telling the user to choose 'Merge'. The mode is read only in the branch for keyless tables, and there only to pick out the two overwriting modes. Yet the modes differ in what they do with rows that already exist: udb_mode_merge skips a row whose key exists, while udb_mode_synchronize updates it.

So a stopped synchronization that is completed with 'Merge' leaves stale rows. Suppose the run has mode udb_mode_synchronize and stops halfway through a table whose rows all exist in the destination. The present text says to choose 'Merge' because "rows already there are kept", and that is exactly the harm here: the second half is never updated. The new text tells the user to run again with the same settings and to keep the choice made for the existing database, because rows already there are updated.

I do not quote a label for the synchronizing choice. The texts here quote 'Merge' and 'Overwrite existing tables only', but these lines give no wording for the synchronizing option, and a wrong label in a box is worse than none. Asking the user to keep the choice already made is unambiguous.

For udb_mode_skip_tables, keeping the mode is no answer, because a rerun would find the half-filled table and leave it alone. 'Merge' is right for the tables that the run made, but wrong for those that existed before and that the user wanted untouched. I therefore keep the 'Merge' advice and add one sentence: leave out the tables that were in that database before the stopped run, since 'Merge' would add rows to them.

Tables without a primary or unique key need the same care. A synchronization also finds a row by its key, so without one it appends the rows again just as a merge does. The warning in that mode therefore says that a rerun would add the rows again, without naming 'Merge', and the instruction after dropping the table again keeps the user's choice. The overwriting modes return before the skip sentence, and their wording does not change.

The natural place for the doubtful count would be a field of stopped_run, but that struct belongs to the page's public declaration, and this correction can stay inside the source file. I put the text building into a file-local function that takes the facts and the count, and stop_report calls it with zero. Its existing callers thus keep their signature and get no sentence about doubtful rows. Appending a sentence after stop_report has returned would be smaller, but it would land after the rerun advice and leave "were committed" standing as an exact figure.

In on_run_finished the conversion object is at present fetched inside the if that tests for conversion_outcome::completed, so its pointer is gone by the time the stop box is built. I fetch it once before that test and use it in both places. The null case stays covered: without an object the doubtful count is zero. The run thread has been waited for by then, so the stop point is settled when it is read.

The edge cases are small. A single doubtful row reads "1 more row". With nothing committed and some rows in doubt, the sentence says that 0 rows are known to be committed, which is true, where the old wording would deny rows that may be there. A script run never mentions doubt, since its sentence is returned before the count is looked at. When no table was being copied, the table sentence is left out altogether, as it is today.

One point still has to be checked outside this code: whether the run lists a table as keyless when all of its rows are in doubt and none is known to be committed. If it does not, the box gives the ordinary advice for that table. That is a question of what the run records, and the page has no means of its own to learn whether a table has a key.

The tests should pin the advice by mode through stop_report. With udb_mode_synchronize the text must not contain "choose 'Merge'", with or without keyless tables. With udb_mode_skip_tables it must contain both the 'Merge' advice and the sentence about leaving tables out. For the two overwriting modes and udb_mode_merge, the full strings should equal today's. The sentence about doubtful rows is reached only through the page's own stop, so it needs a run whose stop point carries a non-zero rows_in_doubt and a check of the message box text.

@@ -26,6 +26,71 @@
 constexpr int finish_page_idd = 116;
 constexpr const wchar_t* finished_before_cancel_text =
     L"The conversion finished before it could be cancelled: nothing was cancelled.\nThe last page shows its result.";
+
+// A count as the box after a stop writes it: 1,234,567.
+std::wstring count_text(std::uint64_t n)
+{
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(n)).toStdWString();
+}
+
+// What became of the rows of the table the run was stopped in.
+std::wstring stopped_table_text(const progress_page::stopped_run& run, std::uint64_t rows_in_doubt)
+{
+    const std::wstring of_total = run.rows_total >= run.rows_kept && run.rows_total > 0
+                                      ? L" of its " + count_text(run.rows_total)
+                                      : std::wstring();
+    // Rows of a script that is not kept were written nowhere.
+    if (!run.live)
+        return L"Table '" + run.table + L"' was stopped after " + count_text(run.rows_kept) + of_total + L" rows.\n";
+    std::wstring text = L"Table '" + run.table + L"': " + count_text(run.rows_kept) + of_total;
+    if (rows_in_doubt == 0)
+        return text + L" rows were committed.\n";
+    text += L" rows are known to be committed.\n";
+    text += (rows_in_doubt == 1 ? L"1 more row" : count_text(rows_in_doubt) + L" more rows") +
+            std::wstring(L" may have arrived as well: the stop cut off their commit before its outcome was known.\n");
+    return text;
+}
+
+// How a rerun completes a stopped run into a live database; it depends on the run's mode.
+std::wstring rerun_advice(const progress_page::stopped_run& run)
+{
+    // Merge skips the rows whose key exists: after a stopped synchronization it would
+    // leave those not yet updated as they are.
+    const bool synchronizing = run.mode == udb_mode_synchronize;
+    const std::wstring rerun = synchronizing
+                                   ? L" again with the same settings and keep the choice made for the existing database"
+                                   : L" again with the same settings and choose 'Merge' for the existing database";
+    std::wstring text = L"What was committed stays in the destination database. ";
+    if (run.keyless.empty()) {
+        text += L"To complete the conversion, run it" + rerun +
+                (synchronizing ? L": rows already there are updated." : L": rows already there are kept.");
+    } else {
+        // A merge or a synchronization finds a row by its key: those of a table without one
+        // are added again, whole.
+        const bool one = run.keyless.size() == 1;
+        std::wstring named = tk_utf8_to_unicode(tables_named(run.keyless));
+        named[0] = static_cast<wchar_t>(std::towupper(named[0]));
+        text += named + (one ? L" has" : L" have") + L" no primary or unique key: a rerun" +
+                (synchronizing ? L"" : L" with 'Merge'") + L" would add " + (one ? L"its" : L"their") +
+                L" rows again. ";
+        // Modes 0 and 1 made every table of the run: overwriting them loses nothing of the user's.
+        if (run.mode == udb_mode_overwrite_db || run.mode == udb_mode_overwrite_tables)
+            return text + L"To complete the conversion, run it again with the same settings and choose 'Overwrite "
+                          L"existing tables only' for the existing database: the tables are made again with all "
+                          L"their rows.";
+        text += std::wstring(L"The run made ") + (one ? L"it" : L"them") + L": drop " + (one ? L"it" : L"them") +
+                L", then run the conversion" + rerun + L".";
+    }
+    // The run left these tables alone, as the user asked; a merge would not.
+    if (run.mode == udb_mode_skip_tables)
+        text += L" Leave out the tables that were in that database before the stopped run: 'Merge' would add "
+                L"rows to them.";
+    return text;
+}
+
+// The box after a stop. rows_in_doubt: rows of the stopped table whose COMMIT was cut off
+// without a known outcome (0: none).
+std::wstring stopped_text(const progress_page::stopped_run& run, std::uint64_t rows_in_doubt);
 
 }  // namespace
 
@@ -145,8 +210,8 @@
         // The run reached its end before the request took effect: nothing
         // was stopped, and the finish page shows the result, as when the run
         // ends while Cancel asks.
-        if (const pelmora_convertor* c = pelmora_convertor::try_instance();
-            c && c->outcome() == conversion_outcome::completed) {
+        const pelmora_convertor* c = pelmora_convertor::try_instance();
+        if (c && c->outcome() == conversion_outcome::completed) {
             m_stopping = false;
             wizard_shell::message(finished_before_cancel_text);
             if (sh) {
@@ -155,7 +220,7 @@
             }
             return;
         }
-        wizard_shell::message(stop_report(stopped_facts()));
+        wizard_shell::message(stopped_text(stopped_facts(), c ? c->stopped_at().rows_in_doubt : 0));
         if (sh) {
             sh->set_closing(false);
             sh->close_cancelled();
@@ -297,51 +362,31 @@
     return s;
 }
 
-std::wstring progress_page::stop_report(const stopped_run& run)
-{
-    const QLocale numbers(QLocale::English);
-    auto count = [&numbers](std::uint64_t n) { return numbers.toString(static_cast<qulonglong>(n)).toStdWString(); };
+namespace {
+
+std::wstring stopped_text(const progress_page::stopped_run& run, std::uint64_t rows_in_doubt)
+{
     std::wstring text = L"The conversion was stopped.\n\n";
     const bool in_table = !run.table.empty() && run.items_done > 0;
-    if (in_table) {
-        const std::wstring of_total = run.rows_total >= run.rows_kept && run.rows_total > 0
-                                          ? L" of its " + count(run.rows_total)
-                                          : std::wstring();
-        // Rows of a script that is not kept were written nowhere.
-        if (run.live)
-            text += L"Table '" + run.table + L"': " + count(run.rows_kept) + of_total + L" rows were committed.\n";
-        else
-            text += L"Table '" + run.table + L"' was stopped after " + count(run.rows_kept) + of_total + L" rows.\n";
-    }
+    if (in_table)
+        text += stopped_table_text(run, rows_in_doubt);
     const std::uint32_t left = run.items_total > run.items_done ? run.items_total - run.items_done : 0;
     if (left > 0)
-        text += (left == 1 ? L"1 more table was" : count(left) + L" more tables were") + std::wstring(L" not converted.\n");
+        text += (left == 1 ? L"1 more table was" : count_text(left) + L" more tables were") +
+                std::wstring(L" not converted.\n");
     std::wstring keys_and_views = tk_utf8_to_unicode(pelmora_convertor::stopped_keys_and_views_text(run.views_made, run.left_undone));
     keys_and_views[0] = static_cast<wchar_t>(std::towupper(keys_and_views[0]));
     text += keys_and_views + L".\n\n";
-    if (run.live && !run.keyless.empty()) {
-        // A merge finds a row by its key: those of a table without one are added again, whole.
-        std::wstring named = tk_utf8_to_unicode(tables_named(run.keyless));
-        named[0] = static_cast<wchar_t>(std::towupper(named[0]));
-        text += L"What was committed stays in the destination database. " + named +
-                (run.keyless.size() == 1 ? L" has" : L" have") +
-                L" no primary or unique key: a rerun with 'Merge' would add " +
-                (run.keyless.size() == 1 ? L"its" : L"their") + L" rows again. ";
-        // Modes 0 and 1 made every table of the run: overwriting them loses nothing of the user's.
-        if (run.mode == udb_mode_overwrite_db || run.mode == udb_mode_overwrite_tables)
-            text += L"To complete the conversion, run it again with the same settings and choose 'Overwrite "
-                    L"existing tables only' for the existing database: the tables are made again with all "
-                    L"their rows.";
-        else
-            text += std::wstring(L"The run made ") + (run.keyless.size() == 1 ? L"it" : L"them") +
-                    L": drop " + (run.keyless.size() == 1 ? L"it" : L"them") +
-                    L", then run the conversion again with the same settings and choose 'Merge' for the "
-                    L"existing database.";
-    } else if (run.live)
-        text += L"What was committed stays in the destination database. To complete the conversion, run it "
-                L"again with the same settings and choose 'Merge' for the existing database: rows already "
-                L"there are kept.";
+    if (run.live)
+        text += rerun_advice(run);
     else
         text += L"The script file was not written: an earlier script of that name was left as it was.";
     return text;
 }
+
+}  // namespace
+
+std::wstring progress_page::stop_report(const stopped_run& run)
+{
+    return stopped_text(run, 0);
+}
